In platform/gl, context_features answers each optional feature separately, and nothing ties those answers to the flags that ContextFeatures declares. If someone adds a flag and forgets to answer it here, the code still compiles and the flag stays false on every context, so the wrapper silently never uses that feature. Leaving a newly added flag unanswered should stop the build. The version and extension requirements should also be fixed constant data, not nested containers of strings built on each call. Every current flag and every missing-capability message must come out exactly as it does today.

context_features fills a ContextFeatures with designated initializers, one per flag, and each initializer passes a Provider to the has lambda. ContextFeatures gives its flags a default of false, so an initializer that leaves one out is legal C++. That is the root of the problem: a forgotten flag looks exactly like a feature that the context lacks.

Suppose ContextFeatures gains a ninth bool and this function is not touched. Under the present code a 4.6 context reports false for it, and so does any other context. The loader aborts on calls that the context does not provide, so the wrapper makes such calls only behind these flags. A flag stuck at false therefore causes no crash; it only keeps the feature switched off without telling anyone. I want that mistake to surface at compile time.

The second weakness is how a Provider is stored. extension_groups is a vector of vectors of strings, so context_features builds eight nested structures on each call and then throws them away. Display probably asks once per context, so I don't claim a speed gain that matters. What matters more is that a Provider holding these vectors cannot sit in a constexpr table, and the requirements should be fixed constant data.

So I turn the optional features into a table, in the same way that missing_capabilities already has a table of hard needs. Each Feature entry pairs a pointer to a bool member of ContextFeatures with its Provider, and a short loop stores the result of provides through that pointer. A static_assert then compares the number of entries with sizeof(ContextFeatures) / sizeof(bool). ContextFeatures holds only bools, so this quotient is the number of flags. Today both sides are 8; with a ninth flag and no new entry they would be 8 and 9, and the build stops with a message that says what is needed.

I could keep the designated initializers and put an assertion on the struct's size beside them, but that would compare the size with a number typed by hand. Someone could raise the number and still forget the answer. Counting the table's own entries ties the check to the data that is actually used. The count does not notice two entries that name the same flag, so a test has to cover that case.

For the provider data I choose a plain array, const char* extension_groups[2][3]. The widest group in use is the shader one with its three ARB extensions, and features such as framebuffer_srgb have two alternative groups, so these bounds fit the present entries. The nested braces of the existing rows initialize this array just as they initialize the vectors, so the hard needs keep their rows and only their table becomes constexpr. A nested std::array would need extra braces in those rows. A fourth name in a group or a third group is rejected by the compiler, so outgrowing the bounds cannot drop a name unnoticed.

Fixed bounds do bring one trap. The leftover places are null, and core_shader_objects has no groups at all, so provides now sees two groups made up only of nulls. If all still started as true, both would pass without a single lookup, and a 1.5 context with no extensions would claim the core shader calls, which the loader answers by aborting. So all starts as group[0] != nullptr, which makes an unused group provide nothing, and the inner loop looks up only names that are not null. The set holds std::string keys, so each lookup constructs a string from the literal, which is fine for such a small number of names.

Two inputs show that the results hold. A 2.1 context with only GL_EXT_framebuffer_sRGB gets core_shader_objects and multitexture from its version and framebuffer_srgb from the second group, with the other five flags false, both now and afterwards. A 1.5 context with an empty set gets multitexture alone: today core_shader_objects is false because there is no group to try, and afterwards it is false because both groups are unused.

A test should pin down the 1.5 case, since it guards the handling of null groups, and a context that has only some of the three shader extensions, which must still fail. It should also check that a 4.3 context with no extensions reports all eight flags as true. If an entry were copied and its flag left unchanged, the count would still match, but the flag that was meant would stay false and this check would catch it.

@@ -7,16 +7,17 @@
  */
 #include "platform/gl/capabilities.h"
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace gl {
 namespace {
 
 struct Provider {
     ContextVersion core_since;
-    // Any one group provides it, when every extension of the group is present.
-    std::vector<std::vector<std::string>> extension_groups;
+    // Any one group provides it, when every extension of the group is present. The places left
+    // over hold null: at the end of a short group, and throughout an unused one.
+    const char* extension_groups[2][3];
 };
 
 bool provides(ContextVersion version, const std::set<std::string>& extensions,
@@ -25,10 +26,12 @@
     // set: version 3.1 against core_since {3, 0} returns true at once.
     if (version.at_least(provider.core_since.major, provider.core_since.minor)) return true;
     for (const auto& group : provider.extension_groups) {
-        bool all = true;
-        // With no groups at all, as for core shader objects below, only the version can provide
-        // the need.
-        for (const std::string& name : group) all = all && extensions.count(name) != 0;
+        // A group without names is an unused place and provides nothing. Core shader objects
+        // below have no groups, so only the version can provide them.
+        bool all = group[0] != nullptr;
+        for (const char* name : group) {
+            if (name != nullptr) all = all && extensions.count(name) != 0;
+        }
         if (all) return true;
     }
     return false;
@@ -39,12 +42,17 @@
     const char* missing_message;
 };
 
+struct Feature {
+    bool ContextFeatures::*flag;
+    Provider provider;
+};
+
 }  // namespace
 
 std::string missing_capabilities(ContextVersion version, const std::set<std::string>& extensions) {
     // Framebuffers and their blitting share one ARB group, which gives both; a context with only
     // the EXT extensions needs the separate blit extension for the fourth entry.
-    static const Capability capabilities[] = {
+    static constexpr Capability capabilities[] = {
         {{{1, 5}, {{"GL_ARB_vertex_buffer_object"}}},
          "OpenGL implementation doesn't support buffer objects"},
         {{{2, 0}, {{"GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader"}}},
@@ -66,18 +74,26 @@
 }
 
 ContextFeatures context_features(ContextVersion version, const std::set<std::string>& extensions) {
-    auto has = [&](const Provider& provider) { return provides(version, extensions, provider); };
-    return ContextFeatures{
-        .core_shader_objects = has({{2, 0}, {}}),
-        .multitexture = has({{1, 3}, {{"GL_ARB_multitexture"}}}),
-        .vertex_array_objects = has({{3, 0}, {{"GL_ARB_vertex_array_object"}}}),
-        .sampler_objects = has({{3, 3}, {{"GL_ARB_sampler_objects"}}}),
-        .framebuffer_srgb =
-            has({{3, 0}, {{"GL_ARB_framebuffer_sRGB"}, {"GL_EXT_framebuffer_sRGB"}}}),
-        .uniform_blocks = has({{3, 1}, {{"GL_ARB_uniform_buffer_object"}}}),
-        .storage_blocks = has({{4, 3}, {{"GL_ARB_shader_storage_buffer_object"}}}),
-        .program_interface_query = has({{4, 3}, {{"GL_ARB_program_interface_query"}}}),
+    static constexpr Feature features[] = {
+        {&ContextFeatures::core_shader_objects, {{2, 0}, {}}},
+        {&ContextFeatures::multitexture, {{1, 3}, {{"GL_ARB_multitexture"}}}},
+        {&ContextFeatures::vertex_array_objects, {{3, 0}, {{"GL_ARB_vertex_array_object"}}}},
+        {&ContextFeatures::sampler_objects, {{3, 3}, {{"GL_ARB_sampler_objects"}}}},
+        {&ContextFeatures::framebuffer_srgb,
+         {{3, 0}, {{"GL_ARB_framebuffer_sRGB"}, {"GL_EXT_framebuffer_sRGB"}}}},
+        {&ContextFeatures::uniform_blocks, {{3, 1}, {{"GL_ARB_uniform_buffer_object"}}}},
+        {&ContextFeatures::storage_blocks, {{4, 3}, {{"GL_ARB_shader_storage_buffer_object"}}}},
+        {&ContextFeatures::program_interface_query,
+         {{4, 3}, {{"GL_ARB_program_interface_query"}}}},
     };
+    // ContextFeatures holds only bool flags, so its size counts them.
+    static_assert(std::size(features) == sizeof(ContextFeatures) / sizeof(bool),
+                  "each flag of ContextFeatures needs one entry in the table");
+    ContextFeatures found;
+    for (const Feature& feature : features) {
+        found.*feature.flag = provides(version, extensions, feature.provider);
+    }
+    return found;
 }
 
 }  // namespace gl
